`alongSpanningTree` sorts far more edges than a spanning tree can use. For a million points and k = 10 it puts ten million slots through one global sort, although the tree has at most n - 1 edges and many neighbour pairs appear twice, once from each end. It then walks the whole sorted list even when all points are already linked. Please cut this work, so that large clouds are oriented faster. The resulting normals must stay exactly the same for every input, independent of the thread count, and the edge storage must not grow beyond today's n * k edges.

`sortedGraph` queries the k nearest others of every point in parallel and writes one edge per neighbour into a vector of `positions.size() * k` slots. It then hands that entire vector to `tbb::parallel_sort`. Everything in the vector is sorted, including unfilled slots and pairs that were found from both ends. The comment on the (min, max) ends even says that such pairs give identical edges, so the duplication is known and simply tolerated.

The consumer needs very little of this. `alongSpanningTree` joins sets along the sorted edges, and a join only has an effect when the two ends are still in different sets. With n points that can happen at most n - 1 times. For a million points and k = 10, the sort handles ten million elements so that fewer than a million of them can do something. The loop also has no exit: once all points are in one set, it still looks up both ends of each remaining edge, only to return from `join` without doing anything.

The useful fact is the cycle property of minimum spanning trees. If an edge is the last, in the sort order, of some closed path in the graph, then it is not in the tree, and no other edges of the graph can change that. It is therefore safe to look at any subset of the edges, compute the spanning forest of just that subset, and throw away whatever the forest rejects. The final pass over the survivors performs the same joins in the same order as a pass over everything.

The parallel loop already offers a natural subset. It walks the points in the spatial order of the copy, so a contiguous range of positions is a compact patch and most neighbours of its points should lie in the same range. Each block can gather the edges whose two ends are both inside it, sort them locally, run them through a small union-find, and keep only those that link two sets. A block of 2048 points with k = 10 produces up to 20480 edges, of which at most 2047 inner ones survive. Edges that leave the block are all kept, because the block alone cannot judge them.

I considered only removing the duplicate pairs. That can at best halve the input of the sort, while the block forests remove duplicates inside a block as a side effect, since the second copy always finds its ends in one set. I also considered partitioning the edges by cost and sorting them in portions, but that needs a sequential selection over the full vector first. The block approach moves the filtering into tasks that already run in parallel, on data that is small enough to stay near the processor.

The tie-breaking needs care. Many normals on a flat surface give equal costs, so the order among equal costs decides which edges form the tree. The local sort must therefore use the same comparison as the global one, on the original indices of the ends. If it compared places inside the block instead, it could reject an edge that the global order prefers, and some signs might change. For this reason an `InnerEdge` carries the complete `Edge` and, separately, the two places that index the local sets.

For the local sets I reuse `OrientedSets`. It tracks turns that the filter has no use for, and I pass `false` for `opposed` there, but a second union-find in the same file would be worse than that small overhead. `join` has to tell its caller whether it linked anything, so it returns a bool. A `count` of the remaining sets serves as the stopping condition in both loops. Both loops stop once `count` is 1. Where the graph has several parts, the count never reaches 1 and the main loop runs to the end as it does now.

`sortedGraph` now depends on `OrientedSets`, so it has to stand below that class. I prefer moving the function to declaring a helper ahead of its definition, because most of its body changes anyway.

The partitioner matters as well. With the default one, TBB may hand a body a range much larger than the grain size, and the buffer of inner edges would grow with it. On a very large cloud that could cost a substantial amount of extra memory per thread and lose the cache locality. `tbb::simple_partitioner` splits until a range holds no more than `SPATIAL_GRAIN` points, so each temporary buffer is bounded by that number times k. The block borders then no longer depend on scheduling either, although the result would not depend on them in any case.

I keep the edge vector at n * k slots, because the documented memory use is 24 bytes a point and neighbour. Each block writes from slot `range.begin() * k` onwards and never writes more edges than its points have slots, so the blocks cannot overlap. The unwritten slots keep `a == b` and are removed with `std::erase_if` before the global sort. This is one sequential pass, but a linear one, and the sort after it sees only real edges. Collecting survivors in vectors per thread would avoid the sparse array, at the price of growth and concatenation that are harder to bound.

Take three points on a line, with normals (0, 0, 1), (0, 0, 1) and (0, 0, -1), and k = 2. Every cost is 0, and the six slots hold the pairs 0-1, 0-2 and 1-2 twice each. Today all six go through the global sort. Assuming that ties are resolved by the ends, the loop joins 0-1 and 0-2, the latter as opposed, and goes through four more edges without effect. Under the new code the single block sorts its six inner edges, keeps 0-1 and 0-2 and stops. The global sort receives two edges, and the main loop ends after the second. Point 2 is opposed to point 0 in both versions, so its normal is negated in both.

The small cases hold. With one point, k is cut to 0, the vector is empty and no neighbour is visited. A neighbour that turns out to be the point itself, which can happen when a search finds fewer results than requested, used to be stored as an edge with equal ends and skipped later. Now it is skipped at once, which is why the main loop no longer needs its own test for `edge.a != edge.b`. NaN costs should not arise, as `edgeCost` replaces them before anything is compared.

An exception from an allocation in a task still leaves the normals as they were, because all of this happens before any normal is negated. The additional buffers live inside the body of the parallel loop and are released when the exception unwinds it.

A test should pin down equality with a plain reference that sorts every edge and joins them in order, on a cloud of well over 2048 points, so that several blocks exist and edges cross between them. It should include normals that are exactly parallel, to exercise ties, and coincident points, to exercise the replacement of the point itself among its results. Two patches far apart would confirm that a graph in several parts is still walked to the end. The speed itself belongs in the existing benchmark with k = 10. I have not measured it, and the gain will depend on how many edges cross block borders.

@@ -1,7 +1,9 @@
 /*
  * Orients normals. `towardsViewpoint` flips each normal that faces away from a viewpoint.
  * `alongSpanningTree` builds a k-nearest-neighbour graph with cost 1 - |n1·n2| and takes its edges
- * in ascending cost, as Kruskal's algorithm does. Each edge that links two different sets joins
+ * in ascending cost, as Kruskal's algorithm does. Before the sort, each block of neighbouring points
+ * drops the edges that its own spanning forest rejects: the whole tree would reject them, too.
+ * Each edge that links two different sets joins
  * them in a union-find, which records per point whether its normal is opposed to its set's root.
  * Then each set's highest point decides: normals are flipped so that this point's normal has z >=
  * 0 and the rest of the set agrees with it.
@@ -11,10 +13,12 @@
 #include <cstdint>
 #include <numeric>
 #include <tuple>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_sort.h>
+#include <tbb/partitioner.h>
 
 #include <ombrix/core/analysis/normal_orientation.h>
 #include <ombrix/core/analysis/spatial_order_detail.h>
@@ -40,35 +44,6 @@
     // gives 0.2.
     const float cost = 1.0f - std::abs(n1.dot(n2));
     return cost <= 1.0f ? cost : 1.0f;  // a NaN has no place in an order
-}
-
-/// The edges from every point to its k nearest others, ascending by cost.
-std::vector<Edge> sortedGraph(const std::vector<Vector3f>& positions, std::size_t k,
-                              const std::vector<Vector3f>& normals) {
-    const detail::SpatialCopy copy(positions);
-    // k slots a point, at from * k + j; slots left unfilled keep a == b and are skipped later.
-    std::vector<Edge> edges(positions.size() * k);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, copy.size(), detail::SPATIAL_GRAIN),
-                      [&](const tbb::blocked_range<std::size_t>& range) {
-                          // Room for k + 1 results, because the point itself is among them.
-                          std::vector<std::size_t> indices(k + 1);
-                          std::vector<float> sqDists(k + 1);
-                          for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                              const std::size_t found = copy.knn(i, k + 1, indices.data(), sqDists.data());
-                              const std::uint64_t from = copy.original(i);
-                              for (std::size_t j = 0; j < std::min(found, k); ++j) {
-                                  // The point itself may be any of the first, among its duplicates.
-                                  const std::size_t other = indices[j] == i ? indices[found - 1] : indices[j];
-                                  const std::uint64_t to = copy.original(other);
-                                  // Ends stored as (min, max), so the same pair found from either
-                                  // end gives identical edges.
-                                  edges[from * k + j] = {edgeCost(normals[from], normals[to]),
-                                                         std::min(from, to), std::max(from, to)};
-                              }
-                          }
-                      });
-    tbb::parallel_sort(edges.begin(), edges.end());
-    return edges;
 }
 
 /// Disjoint sets of points, each with whether its normal has to be turned relative to the set's root.
@@ -79,7 +54,7 @@
         bool turned;
     };
 
-    explicit OrientedSets(std::size_t n) : parents_(n), sizes_(n, 1), turned_(n, 0) {
+    explicit OrientedSets(std::size_t n) : parents_(n), sizes_(n, 1), turned_(n, 0), count_(n) {
         std::iota(parents_.begin(), parents_.end(), std::uint64_t{0});
     }
 
@@ -98,12 +73,16 @@
         return {i, turned};
     }
 
-    /// Joins two sets so that a and b are turned alike, or `opposed`.
-    void join(std::uint64_t a, std::uint64_t b, bool opposed) {
+    /// Number of sets.
+    [[nodiscard]] std::size_t count() const { return count_; }
+
+    /// Joins two sets so that a and b are turned alike, or `opposed`. Returns false, and changes no set,
+    /// where a and b are in one already.
+    bool join(std::uint64_t a, std::uint64_t b, bool opposed) {
         Place first = find(a);
         Place second = find(b);
         if (first.root == second.root) {
-            return;
+            return false;
         }
         // Union by size: the smaller tree goes under the larger root.
         if (sizes_[first.root] < sizes_[second.root]) {
@@ -114,13 +93,85 @@
         // b both unturned and opposed true, b's old root gets 1, so b now reads as turned.
         turned_[second.root] = (first.turned != second.turned) != opposed ? 1 : 0;
         sizes_[first.root] += sizes_[second.root];
+        --count_;
+        return true;
     }
 
 private:
     std::vector<std::uint64_t> parents_;
     std::vector<std::uint64_t> sizes_;
     std::vector<std::uint8_t> turned_;  ///< relative to the parent
+    std::size_t count_;
 };
+
+/// An edge with both ends in one block of points.
+struct InnerEdge {
+    Edge edge;
+    std::size_t i = 0;  ///< places of the ends in the block
+    std::size_t j = 0;
+};
+
+/// Writes the edges of the minimum spanning forest of a block of n points to `out`. An edge that it leaves
+/// out closes a circle of earlier ones, so the tree over all points has no use for it either. That holds
+/// only because the order is the one of the whole graph, by original indices among equal costs.
+void writeForest(std::vector<InnerEdge>& inner, std::size_t n, Edge* out) {
+    std::sort(inner.begin(), inner.end(),
+              [](const InnerEdge& x, const InnerEdge& y) { return x.edge < y.edge; });
+    OrientedSets sets(n);
+    for (const InnerEdge& candidate : inner) {
+        if (sets.join(candidate.i, candidate.j, false)) {
+            *out++ = candidate.edge;
+        }
+        if (sets.count() == 1) {
+            break;
+        }
+    }
+}
+
+/// The edges from every point to its k nearest others, ascending by cost, without those that the spanning
+/// forest of a block rejects.
+std::vector<Edge> sortedGraph(const std::vector<Vector3f>& positions, std::size_t k,
+                              const std::vector<Vector3f>& normals) {
+    const detail::SpatialCopy copy(positions);
+    // k slots a point; each block fills its own from the front, and slots left unfilled keep a == b.
+    std::vector<Edge> edges(positions.size() * k);
+    // The simple partitioner keeps every block, and so its buffer, within the grain size.
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, copy.size(), detail::SPATIAL_GRAIN),
+                      [&](const tbb::blocked_range<std::size_t>& range) {
+                          // Room for k + 1 results, because the point itself is among them.
+                          std::vector<std::size_t> indices(k + 1);
+                          std::vector<float> sqDists(k + 1);
+                          std::vector<InnerEdge> inner;
+                          inner.reserve(range.size() * k);
+                          std::size_t slot = range.begin() * k;
+                          for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                              const std::size_t found = copy.knn(i, k + 1, indices.data(), sqDists.data());
+                              const std::uint64_t from = copy.original(i);
+                              for (std::size_t j = 0; j < std::min(found, k); ++j) {
+                                  // The point itself may be any of the first, among its duplicates.
+                                  const std::size_t other = indices[j] == i ? indices[found - 1] : indices[j];
+                                  if (other == i) {
+                                      continue;
+                                  }
+                                  const std::uint64_t to = copy.original(other);
+                                  // Ends stored as (min, max), so the same pair found from either
+                                  // end gives identical edges.
+                                  const Edge edge{edgeCost(normals[from], normals[to]), std::min(from, to),
+                                                  std::max(from, to)};
+                                  if (other >= range.begin() && other < range.end()) {
+                                      inner.push_back({edge, i - range.begin(), other - range.begin()});
+                                  } else {
+                                      edges[slot++] = edge;
+                                  }
+                              }
+                          }
+                          writeForest(inner, range.size(), edges.data() + slot);
+                      },
+                      tbb::simple_partitioner());
+    std::erase_if(edges, [](const Edge& edge) { return edge.a == edge.b; });
+    tbb::parallel_sort(edges.begin(), edges.end());
+    return edges;
+}
 
 }  // namespace
 
@@ -150,8 +201,9 @@
     OrientedSets sets(n);
     // k is cut to n - 1; an edge asks for opposite turns when the normals point to opposite sides.
     for (const Edge& edge : sortedGraph(positions, std::min(k, n - 1), normals)) {
-        if (edge.a != edge.b) {
-            sets.join(edge.a, edge.b, normals[edge.a].dot(normals[edge.b]) < 0.0f);
+        sets.join(edge.a, edge.b, normals[edge.a].dot(normals[edge.b]) < 0.0f);
+        if (sets.count() == 1) {
+            break;  // no further edge can link two sets
         }
     }
 
